A move that would drop typed input does not cope with an input that goes away while the move is asking or still under way. A question box or a save can run code that destroys an input, yet the move keeps working with it. If the user has let that input go, marking the move as happened brings its address back, and a new input at the same address can then lose typing without a question. An input that is gone should play no further part in any move, with the questions about the remaining inputs unchanged.

The job of this code is to remember which inputs the user has let go, and it remembers them by address. That only works if an address leaves every place that holds it when its input is destroyed. `Forget` exists for this purpose, and `TypedInput.cpp` calls it with `*this`, probably from the destructor. Today it clears the two process-wide lists, `letGo()` and `letGoUntilRefilled()`. It does not reach the addresses that a move keeps for itself.

There are two such private copies. One is `dropped_`, which holds the inputs that a move lets go and lives as long as the move. The other is the `inputs` vector that a constructor walks while it asks. Neither is known to `Forget`, so both can name an input that no longer exists.

The consequence for `dropped_` is the subtle one, because it undoes what `Forget` has just done. Suppose an input captioned "借入还款" holds typing, the user answers "否", and the input is destroyed while the move is going on. `Forget` empties `letGo()`, but `dropped_` still contains the address. `Happened` then copies `dropped_` into `letGoUntilRefilled()`, so the address is back in a process-wide list with no input behind it.

If a new input is later created at that address, `LetsDrop` returns true for it, and the next constructor skips it with `continue`. Its typing is then treated as already let go, although nobody was asked about it. A first refill of the new input would probably clear the entry through `Refilled`, but an input that is typed into before any refill has no such protection. With the change, `Forget` takes the address out of the move's `dropped_`, `Happened` has nothing to copy for it, and `LetsDrop` returns false for the new input.

The consequence for `inputs` appears while the questions run. `AskYesNoCancel` waits for the user, and `SaveTypedInput` stores data and may cause other refills, so either can run code that destroys an input. Take a list of A and B, where the user answers "是" for A and saving A destroys B. Today the loop goes on to B and calls `LetsDrop(*input)` and `HoldsTypedInput()` on something that is gone. With the change, B's place in the list has become null, the existing `input == nullptr` test skips it, and the move goes on with `goesOn_` true.

To reach `dropped_` from `Forget`, I replace the flat list of let-go addresses with a list of the moves themselves, `goingOn()`. `LetsDrop` asks whether any of those moves holds the input in its `dropped_`, and `Forget` takes the input out of each of them. I could keep the flat list and add a list of moves beside it, but then the same fact would be stored twice and the two copies would have to be kept in step. Both functions are static members, so they may read the private vector, and the class declaration does not change.

This also simplifies the destructor. It now has to search from the back of the flat list, so that a nested move removes its own entry and leaves the one of an outer move. When each move keeps its own inputs, the destructor only takes `this` out of `goingOn()`, and the outer move's answers are never touched. Moves are neither copyable nor assignable, so the stored pointer stays valid for the object's whole life. I erase by value instead of popping the last entry, because a move held through a pointer need not end in strict nesting order.

A constructor that is still asking must not appear in `goingOn()`, since its answers do not count until all the questions are settled. If it were listed early, a refill caused by saving a later input could drop typing for a move that the user then cancels. So the asking phase gets its own small scope object, `Asking`, which refers to the constructor's `inputs` and `dropped_`. It removes itself on every way out of the constructor, including an exception, where the destructor of the move would not run. A question opened inside another one finishes first, so here the last entry is always the right one to pop.

Within `inputs` I set the place to null instead of erasing it, because the constructor is in the middle of a range-based loop over that vector and erasing would invalidate its iterators. The loop variable becomes a reference to the element. This matters for the input whose own question is on the screen: with a copied pointer, the code after the box could not tell that the input has gone. With the reference it sees null, so "是" has nothing to save and "否" has nothing to record, and the loop continues with the next input. "取消" still calls the move off.

The constructor for a replacing move asks only once, after it has collected the captions and filled `dropped_`. It needs the same scope object, because an input can go away while that one box is open. The text of the box is already fixed by then and stays as it was asked. If the user confirms, only the inputs that still exist remain in `dropped_`.

For inputs that live through the whole move, the results stay the same. They are asked about in the same order with the same texts, `LetsDrop` is true for those let go while the move goes on, and `Refilled` still clears only the list of moves that happened. I give `Refilled`, `Forget` and the new code one helper, `takeOut`, for removing an address from a list. The comment at the top has to change as well, since the first list now contains moves and `Forget` has a wider reach.

Tests should use a scripted message backend together with inputs that they can destroy at a chosen moment. One case answers "否", destroys the input during the move, calls `Happened`, and checks that `LetsDrop` is false for the old address, ideally with a new input constructed in the same storage. Another lets the save of the first input destroy the second, and expects one question and a move that goes on. A third destroys an input from inside its own question, once for "是" and once for "否". A nested pair of moves should also confirm that the end of the inner one leaves the outer one's answers in force.

@@ -1,10 +1,11 @@
 /*
- * Implements the asking for typed-input moves over two process-wide lists of input addresses:
- * those let go by moves still in scope, and those let go by moves marked as happened, which stay
- * until the input's next refill. A constructor that completes appends its "否" answers to the first
- * list; the destructor removes them again, and Happened copies them into the second. LetsDrop
- * consults both lists, Refilled clears the second for one input, and Forget clears both, so a
- * later input at the same address is not matched.
+ * Implements the asking for typed-input moves over two process-wide lists: the moves going on, each
+ * with the inputs it lets go, and the inputs let go by moves marked as happened, which stay
+ * until the input's next refill. A constructor that completes appends its move to the first
+ * list; the destructor removes it again, and Happened copies its inputs into the second. LetsDrop
+ * consults both lists, and Refilled clears the second for one input. Forget takes an input out of
+ * both, and out of what a constructor is still asking about, so it plays no further part in a move
+ * and a later input at the same address is not matched.
  */
 #include "services/TypedInputMove.h"
 
@@ -16,10 +17,10 @@
 
 namespace {
 
-// The inputs the moves going on now let their refills drop; a move inside another adds its own.
-std::vector<const TypedInput*>& letGo() {
-    static std::vector<const TypedInput*> inputs;
-    return inputs;
+// The moves going on now, each with what its refills may drop; a move inside another adds itself.
+std::vector<TypedInputMove*>& goingOn() {
+    static std::vector<TypedInputMove*> moves;
+    return moves;
 }
 
 // The inputs moves that happened let go, until they are refilled.
@@ -32,10 +33,36 @@
     return std::find(inputs.begin(), inputs.end(), input) != inputs.end();
 }
 
+void takeOut(std::vector<const TypedInput*>& inputs, const TypedInput* input) {
+    inputs.erase(std::remove(inputs.begin(), inputs.end(), input), inputs.end());
+}
+
+// The lists of a constructor while it asks: a box or a save runs other code, which may destroy an
+// input they name.
+struct Asking {
+    Asking(std::vector<TypedInput*>& toAsk, std::vector<const TypedInput*>& toDrop)
+        : inputs(toAsk), dropped(toDrop) {
+        All().push_back(this);
+    }
+    ~Asking() { All().pop_back(); }
+    Asking(const Asking&) = delete;
+
+    // The constructors asking now, the innermost last.
+    static std::vector<Asking*>& All() {
+        static std::vector<Asking*> all;
+        return all;
+    }
+
+    std::vector<TypedInput*>& inputs;
+    std::vector<const TypedInput*>& dropped;
+};
+
 } // namespace
 
 TypedInputMove::TypedInputMove(std::vector<TypedInput*> inputs) {
-    for (TypedInput* input : inputs) {
+    Asking asking(inputs, dropped_);
+    // By reference: an input that goes away while its own question waits reads as null after it.
+    for (TypedInput* const& input : inputs) {
         if (input == nullptr || LetsDrop(*input) || !input->HoldsTypedInput()) continue;
         const QString question =
             QStringLiteral("“%1”中输入的内容还没有保存，是否保存？").arg(input->TypedInputCaption());
@@ -43,10 +70,10 @@
         case Answer::Yes:
             // Returning here leaves goesOn_ false, so the destructor and Happened ignore the "否"
             // answers already collected in dropped_.
-            if (!input->SaveTypedInput()) return;
+            if (input != nullptr && !input->SaveTypedInput()) return;
             break;
         case Answer::No:
-            dropped_.push_back(input);
+            if (input != nullptr) dropped_.push_back(input);
             break;
         case Answer::Cancel:
             dropped_.clear();
@@ -54,10 +81,11 @@
         }
     }
     goesOn_ = true;
-    letGo().insert(letGo().end(), dropped_.begin(), dropped_.end());
+    goingOn().push_back(this);
 }
 
 TypedInputMove::TypedInputMove(const Replacing& replacing, std::vector<TypedInput*> inputs) {
+    Asking asking(inputs, dropped_);
     QStringList captions;
     for (TypedInput* input : inputs) {
         if (input == nullptr || LetsDrop(*input) || !input->HoldsTypedInput()) continue;
@@ -71,18 +99,13 @@
         return;
     }
     goesOn_ = true;
-    letGo().insert(letGo().end(), dropped_.begin(), dropped_.end());
+    goingOn().push_back(this);
 }
 
 TypedInputMove::~TypedInputMove() {
     if (!goesOn_) return;
-    std::vector<const TypedInput*>& inputs = letGo();
-    for (const TypedInput* input : dropped_) {
-        // Searching from the back removes this move's own entry when an outer move let go the same
-        // input earlier, leaving the outer entry until that move ends.
-        const auto found = std::find(inputs.rbegin(), inputs.rend(), input);
-        if (found != inputs.rend()) inputs.erase(std::next(found).base());
-    }
+    std::vector<TypedInputMove*>& moves = goingOn();
+    moves.erase(std::remove(moves.begin(), moves.end(), this), moves.end());
 }
 
 void TypedInputMove::Happened() {
@@ -92,17 +115,23 @@
 }
 
 bool TypedInputMove::LetsDrop(const TypedInput& input) {
-    return holds(letGo(), &input) || holds(letGoUntilRefilled(), &input);
+    if (holds(letGoUntilRefilled(), &input)) return true;
+    return std::any_of(goingOn().begin(), goingOn().end(),
+                       [&input](const TypedInputMove* move) { return holds(move->dropped_, &input); });
 }
 
 void TypedInputMove::Refilled(const TypedInput& input) {
-    std::vector<const TypedInput*>& inputs = letGoUntilRefilled();
-    inputs.erase(std::remove(inputs.begin(), inputs.end(), &input), inputs.end());
+    takeOut(letGoUntilRefilled(), &input);
 }
 
 void TypedInputMove::Forget(const TypedInput& input) {
     Refilled(input);
     // A move going on lets go of it no more: its address may be another input's next.
-    std::vector<const TypedInput*>& inputs = letGo();
-    inputs.erase(std::remove(inputs.begin(), inputs.end(), &input), inputs.end());
+    for (TypedInputMove* move : goingOn()) takeOut(move->dropped_, &input);
+    for (Asking* asking : Asking::All()) {
+        takeOut(asking->dropped, &input);
+        // Its place is emptied, not closed up: the constructor is walking the list.
+        for (TypedInput*& asked : asking->inputs)
+            if (asked == &input) asked = nullptr;
+    }
 }
